Weapons treat an object as if it had only the parts on its own node. When a round is told to ignore its shooter, only one collider of the shooter is ignored, so an aircraft with wing colliders on child objects can be hit by its own shot. A shooter whose body has colliders only on children is not ignored at all. Likewise, starting or stopping an effect leaves the particle systems nested under it as they were. Active nested parts should follow, while a child with its own rigid body stays separate. Emission rate should still affect just the given system.

The adapter answers two kinds of request too narrowly. `ignoreCollision` casts its two arguments to `Collider` and passes exactly that pair to `physics::ignoreCollision`. `playParticles` and `stopParticles` cast to `ParticleSystem` and call `Play` or `Stop` on that one component. In both cases the handle stands for a single component, although the object behind it may be built from several child objects.

For colliders this disagrees with the engine's own idea of a body. The `Rigidbody` header says that colliders on its object and on children down to the next `Rigidbody` form the body's shape. A shooter with a fuselage collider on the root and wing colliders on children is therefore one body with several colliders. The projectile code fetches one collider from the owner and one from the round, then asks for that pair to be ignored. The wings remain solid to the round that has just left them.

The second weakness is in `collider` itself, which returns `o.getComponent<Collider>()`. If the root carries the `Rigidbody` and every collider sits on a child, the result is null. The projectile code calls `ignoreCollision` only when it has both colliders, so in that layout no collision is ignored.

Particles have the same gap. The damage code looks up the system on an effect object and stops it. If that object is a fire with a smoke system on a child, `stopParticles` ends the fire and the smoke goes on emitting. `playParticles` has the mirror problem: the child starts only if something else starts it.

I want one rule for what belongs to an object, and the physics rule is the natural one: the object and its children, down to the next `Rigidbody`. It suits particles as well. A missile hanging under an aircraft with its own body is a separate thing, and neither its colliders nor its trail should follow a request made to the aircraft. A small template, `partsOf`, can express this for any component type, with `collectParts` doing the recursion.

The engine already offers `getComponentsInChildren`, and it would be shorter. However, it descends through every active child and does not stop at a nested `Rigidbody`, so it would merge the aircraft with whatever separate bodies are attached to it. Filtering its result afterwards would mean climbing from each component back to its nearest body, which is no simpler than walking down and stopping in the right place.

`ignoreCollision` also needs a starting point, because it receives a collider rather than an object, and that collider may be on a child. `bodyObject` climbs with `getComponentInParent<Rigidbody>()`, which begins at the collider's own object, and returns the object holding the body. Without a body above it, I fall back to the collider's own object. Going to the topmost parent instead would be risky, since that could be a plain container holding unrelated objects, and the round would then pass through all of them.

Take an aircraft whose root has a `Rigidbody` and one collider, with two active wing children holding one collider each, and a shell with a single collider. Today `ignoreCollision` registers one pair, shell and root collider. With the new code it registers that pair first and then the shell with each wing, three pairs in total. If one wing child has its own `Rigidbody`, the walk skips it and two pairs are registered.

Now remove the collider from the root, so that the aircraft has colliders only on the wings. Today `collider` returns null and the caller gives up. In the new version it sees the `Rigidbody`, walks the parts and returns the first wing's collider. `ignoreCollision` then climbs from that wing to the root, so both wings are covered, not just the one returned. I limit this fallback to objects that have a `Rigidbody`, because there the climb is sure to reach the whole shape. An object with neither a collider nor a body still gives null.

The pair the caller names must keep working in every case, so I pass it to the physics module before collecting anything. That matters when the named collider sits on an inactive child, which the walk leaves out. The loops then skip this pair, and they also skip a collider paired with itself. That can occur when both arguments belong to one body, or when one object without a body contains the other.

For particles, the walk always visits the object it starts from and applies the active check only to children. The system passed in is therefore always among those started or stopped, as it is now. Several systems on the same object are now handled together as well. `Play` starts a system unless it is already emitting, so a nested one that is already running is not restarted. A handle of the wrong type still does nothing, because the cast is checked before the object is touched.

I leave `setEmissionRate` alone on purpose. A fire and its smoke normally have different rates, and writing one number to both would spoil the effect. Scaling the child in proportion looks tempting, but once the rate has been set to 0 the ratio is lost and the child could never recover. A comment by the play and stop methods records that the rate belongs to a single system.

The cost is a walk over the object's children for each of these calls, plus one physics call per extra pair. Colliders per aircraft are probably few and a round usually has one, so I see no need to keep the collected lists between calls. Keeping them would also go wrong when a wing breaks off or a part is switched off. How the physics module clears ignored pairs once a round is destroyed still has to be checked, because there can now be more of them per shot.

Tests should pin down the boundaries as well as the plain cases. With an aircraft as above, a round should pass through root and wing colliders but still strike a child that has its own `Rigidbody`. `collider` should return a child's collider for a body without one of its own, and null for an object with neither. Stopping a fire should make `isPlaying` false on its active child system, starting it should make it true again, and changing the parent's rate should leave the child's `rate` as it was.

@@ -1,7 +1,12 @@
 // The weapons' seam bound to the engine's modules: the player's store, text and
 // image widgets, sounds, the immediate-mode GUI, rigid bodies and physics
 // queries, cameras, particle systems and lights.
+//
+// Aircraft and effects are often built of nested objects. Where a request is meant
+// for the whole of one (ignoring its collisions, starting or stopping its particles),
+// the adapter carries it to the nested parts too; see partsOf.
 #include "platform/audio/audio.h"
+#include "platform/core/scene_object.h"
 #include "platform/core/screen.h"
 #include "platform/input/input.h"
 #include "platform/gui/gui.h"
@@ -17,9 +22,40 @@
 #include "platform/ui/widgets.h"
 #include "weapons/weapons_platform.h"
 
+#include <memory>
+#include <vector>
+
 namespace kestrel {
 
 namespace {
+
+// Appends the T components of `o`, then those of its children, depth first. A child that is
+// switched off is left out with all below it, and so is a child with a Rigidbody of its own: that
+// is a separate body (a missile on its rack), not a part of this one.
+template <class T>
+void collectParts(const SceneObject& o, std::vector<T*>& out) {
+    for (T* t : o.getComponents<T>()) out.push_back(t);
+    for (const std::unique_ptr<SceneObject>& child : o.children()) {
+        if (!child->activeSelf() || child->getComponent<Rigidbody>()) continue;
+        collectParts<T>(*child, out);
+    }
+}
+
+// The T components that belong to `root`: its own first, whether or not it is active, then those
+// of its nested parts. For colliders this is the rule by which a Rigidbody gathers its shape.
+template <class T>
+std::vector<T*> partsOf(const SceneObject& root) {
+    std::vector<T*> out;
+    collectParts<T>(root, out);
+    return out;
+}
+
+// The object whose Rigidbody the collider belongs to. A collider with no body above it stands for
+// its own object only: the parents may be mere containers of unrelated things.
+const SceneObject& bodyObject(const Collider& c) {
+    auto* body = c.getComponentInParent<Rigidbody>();
+    return body ? body->object() : c.object();
+}
 
 // An empty name means no sound was set and gives null silently; a name the assets don't know also
 // gives null but logs an error, so a misspelt clip shows up in the log. Callers must test the
@@ -41,7 +77,8 @@
 // Components cross this seam as plain Component references, and each method casts back to the
 // engine type it needs. A component of another type makes setters do nothing and getters return
 // zero, so callers need no type check of their own. The camera calls come from the EngineCameras
-// base.
+// base. In ignoreCollision, playParticles and stopParticles the component given also speaks for
+// the nested parts that belong with it.
 class EnginePlatform final : public EngineCameras<WeaponsPlatform> {
 public:
     Component* rigidbody(SceneObject& o) override { return o.getComponent<Rigidbody>(); }
@@ -63,11 +100,32 @@
     void addExplosionForce(Component& b, float force, const Vec3& centre, float radius, float upwards) override {
         if (auto* r = detail::componentCast<Rigidbody>(&b)) r->addExplosionForce(force, centre, radius, upwards);
     }
-    Component* collider(SceneObject& o) override { return o.getComponent<Collider>(); }
+    // A body may have its colliders on children only; it then gives the first of those, from which
+    // ignoreCollision finds the rest. An object that is no body gives only a collider of its own.
+    Component* collider(SceneObject& o) override {
+        if (auto* own = o.getComponent<Collider>()) return own;
+        if (!o.getComponent<Rigidbody>()) return nullptr;
+        const std::vector<Collider*> shape = partsOf<Collider>(o);
+        return shape.empty() ? nullptr : shape.front();
+    }
+    // Covers the whole shapes the two colliders belong to, so a round passes through the wings of
+    // its shooter as well as through the fuselage.
     void ignoreCollision(Component& a, Component& b) override {
         auto* ca = detail::componentCast<Collider>(&a);
         auto* cb = detail::componentCast<Collider>(&b);
-        if (ca && cb) physics::ignoreCollision(ca, cb);
+        if (!ca || !cb) return;
+        // The pair asked for comes first and always counts: partsOf leaves out a collider whose
+        // part is switched off.
+        physics::ignoreCollision(ca, cb);
+        const std::vector<Collider*> shapeA = partsOf<Collider>(bodyObject(*ca));
+        const std::vector<Collider*> shapeB = partsOf<Collider>(bodyObject(*cb));
+        for (Collider* pa : shapeA) {
+            for (Collider* pb : shapeB) {
+                const bool done = pa == ca && pb == cb;
+                // The shapes can share colliders when both handles come from one object.
+                if (pa != pb && !done) physics::ignoreCollision(pa, pb);
+            }
+        }
     }
     // A miss is an empty optional, not a hit at maximum distance; the launcher's rayAiming relies
     // on that to put its aim point at full range and drop its aim object.
@@ -85,11 +143,16 @@
         return out;
     }
     Component* particleSystem(SceneObject& o) override { return o.getComponent<ParticleSystem>(); }
+    // An effect can be several systems, such as a fire with its smoke on a child, so they start and
+    // stop together. The emission rate is each system's own: setEmissionRate changes only the one
+    // it is given.
     void playParticles(Component& p) override {
-        if (auto* ps = detail::componentCast<ParticleSystem>(&p)) ps->Play();
+        if (!detail::componentCast<ParticleSystem>(&p)) return;
+        for (ParticleSystem* ps : partsOf<ParticleSystem>(p.object())) ps->Play();
     }
     void stopParticles(Component& p) override {
-        if (auto* ps = detail::componentCast<ParticleSystem>(&p)) ps->Stop();
+        if (!detail::componentCast<ParticleSystem>(&p)) return;
+        for (ParticleSystem* ps : partsOf<ParticleSystem>(p.object())) ps->Stop();
     }
     void setEmissionRate(Component& p, float rate) override {
         if (auto* ps = detail::componentCast<ParticleSystem>(&p)) ps->rate = rate;
